A sequence job over ordinary data gets a reporter sized for the fullest window, even when the job's zmax allows only short patterns. With a wide window and dense trains this reserves room for very long sequences that the search never builds. The size limit should bound the reporter here too, as it already does for surrogates. The patterns found must stay the same, and jobs without a limit must still get enough room.

After vdl_data succeeds, vdl_prepare chooses the reporter size in three ways. A job without VDL_SEQUENCE uses tns->cnt. A sequence job with VDL_SURROGATE starts from tns->total and cuts that to zmax + 1. Any other sequence job takes the result of tns_maxseq as it is, so zmax plays no part. The comment in the surrogate branch already states that the search never builds more than zmax + 1 items. That depends on the limits and not on where the times come from, so it holds for ordinary data as well. The reporter keeps several arrays with one cell per level, so an oversized capacity costs real memory and can make a small job fail.

Take two items, a million events, a width that puts 200000 of them in one window, and zmax 5. At present n is 200000 and isr_createx is asked for 200001 items. With the zmax bound applied first, most becomes 6, tns_maxseq still returns 200000, the smaller value 6 wins, and the request is for 7. Without a limit, if the fullest window holds 40 events, both versions ask for 41, because the total is never below the count of one window.

I move the sizing into a static helper, reporter_size, instead of adding another min to the last branch. Both kinds of sequence job then share one bound, and vdl_prepare keeps only the error handling. The helper returns the final size, including the extra item for sequences, so the call to isr_createx no longer needs to know about seq. Capping border entries or changing zmax itself would not address this, since the capacity is fixed when the reporter is created.

The shared bound also shows when tns_maxseq is not worth calling. isr_createx makes room for at least every item of the base, so once the bound is below tns->cnt, a smaller count cannot reduce the capacity. With 100 items and zmax 5, the bound is 6, so the helper returns 7 without counting events per window, and the reporter still has room for 100. That saves the scan and one way to run out of memory. Surrogates skip the count as before, because their times change between runs. When tns_maxseq does run and fails, its -1 is smaller than any valid bound, so it reaches the n < 0 check in vdl_prepare and the preparation fails as it does today.

The clamp to VDL_NOLIMIT - 1 has to stay ahead of the cast, so that adding one item cannot overflow an int. Set and permutation jobs still get tns->cnt. A test should prepare a sequence job with few items, a wide window and a small zmax, and check that the capacity is zmax + 2 when that exceeds the item count. It should also compare the spectrum with one mined using VDL_NOLIMIT, restricted to sizes up to zmax, for the target VDL_ALL. For closed and maximal targets the extra level above zmax matters, so I would check those against known patterns.

@@ -4,6 +4,24 @@
 
 #include "report/report.h"
 #include "spectrum/patspec.h"
+
+// Returns the number of items the reporter of a job over tns must hold, or -1 when memory is
+// exhausted. A sequence may repeat items, so its reporter holds the longest sequence the
+// search can build, and one item more.
+static int reporter_size(const VdlJob *job, TrainSet *tns, int target, int flags) {
+  if (!(target & VDL_SEQUENCE)) return tns->cnt;
+  // The search never builds more than zmax + 1 items, whatever the times are.
+  int64_t most = tns->total;
+  if (job->zmax < VDL_NOLIMIT && most > job->zmax + 1LL) most = job->zmax + 1LL;
+  int n = most < VDL_NOLIMIT - 1 ? static_cast<int>(most) : VDL_NOLIMIT - 1;
+  // The fullest window may lower this, except for surrogates (any of them may pack all events
+  // into one window) and below the item count (the reporter has room for every item anyway).
+  if (!(flags & VDL_SURROGATE) && n >= tns->cnt) {
+    int len = tns_maxseq(tns, job->width);
+    if (len < n) n = len;
+  }
+  return n < 0 ? -1 : n + 1;
+}
 
 Miner *vdl_prepare(const VdlJob *job, TrainSet *tns, int flags, IsrReportFn *fn, void *data) {
   Miner *miner = vdl_create(job->target, job->zmin, job->zmax, job->algo, job->mode, job->width,
@@ -16,20 +34,9 @@
   int r = vdl_data(miner, tns, flags & VDL_NORECODE);  // the miner owns the train set now
   ItemSetReporter *isr = nullptr;
   if (r == 0) {
-    // A sequence may repeat items, so its reporter holds the longest possible sequence.
-    bool seq = (miner->target & VDL_SEQUENCE) != 0;
-    int n = tns->cnt;
-    if (seq && (flags & VDL_SURROGATE)) {
-      // Any surrogate may pack all events into one window; the search never builds more
-      // than zmax + 1 items.
-      int64_t most = tns->total;
-      if (job->zmax < VDL_NOLIMIT && most > job->zmax + 1LL) most = job->zmax + 1LL;
-      n = most < VDL_NOLIMIT - 1 ? static_cast<int>(most) : VDL_NOLIMIT - 1;
-    } else if (seq) {
-      n = tns_maxseq(tns, job->width);
-    }
+    int n = reporter_size(job, tns, miner->target, flags);
     if (n < 0) r = -1;
-    else if (!(isr = isr_createx(tns->base, seq ? n + 1 : n))) r = -1;
+    else if (!(isr = isr_createx(tns->base, n))) r = -1;
     else r = vdl_report(miner, isr);  // the miner owns the reporter, even on failure
   }
   // The border from the largest size down, so that it grows once.
